When an installed shared library is too old for the program, binding stops at the first function it lacks, so the user learns of one missing function per run and cannot judge how far the library falls short. If an exported function pointer is empty, the message does not even say which one. The message should identify the unavailable functions of that library together, stay readable when there are very many by counting the remainder, and name the function behind an empty pointer. A library missing just one symbol should be reported as today, and no slot should be filled unless the whole library can be bound.

The binder opens the library and walks its table once. For each function it calls dlsym, follows the exported pointer if through_pointers is set, and stores the result in the slot straight away. The first failure goes to fail_to_bind, which ends the process with std::_Exit. So whatever is wrong with the later entries is never examined, and the report describes only the earliest problem in table order.

That matters most for the likeliest cause of a failed dlsym, which is a library that exists under the right versioned name but is older than the one the program was built against. Such a library probably lacks a group of functions introduced together. One name does not tell a user whether a single optional-looking function is absent or half the interface is. The pointer case is worse: its fixed text, "a function pointer it exports is empty", carries no name at all, although function.name is at hand on that very line.

Suppose a library is asked for A, B and C, and has only B. At present the loop reaches A, passes the dlerror text for A to fail_to_bind and exits, so C is never mentioned. With the new code the lookup continues through the table, and the part in parentheses becomes the dlerror text for A followed by "; also unavailable: C". If B and C are present and only A is missing, the text is exactly the dlerror text for A, so the single-symbol report does not change.

I keep the complete dlerror text for the first failure instead of composing my own list of names from the start. The loader's message normally includes the path of the file it actually opened, and that is the most useful clue when two copies of a library are installed. Repeating that path for each further function would only add noise, so the others contribute their names alone. The wording "unavailable" covers both a symbol that is missing and a pointer that is empty, since one list may contain both kinds.

There has to be a limit, because a library called through pointers can have a very long table and a badly mismatched file could lack nearly all of it. I set it at eight named functions, counting the first. With ten failures, the message has the reason for the first, seven more names, and then " and 2 more". With exactly eight, every name appears and there is no count, because the suffix is added only when the count exceeds the limit.

The lifetime of the dlerror text needs care now. Today the pointer goes directly into a function that never returns, so nothing can overwrite it. Once the loop goes on after a failure, the next dlsym call may reuse that buffer. UnboundFunctions therefore copies the reason into a std::string as soon as it is added. dlerror can also return null when a symbol is found but its value is null, and building a std::string from a null pointer is invalid. In that case I supply a reason of my own that names the function.

Looking past a failure also changes when the slots should be written. If I kept storing inside the lookup loop, a library already known to be unusable would go on having its remaining slots filled, and another thread could start running in it just before the process ends. I therefore collect the addresses in a vector first, call fail_to_bind if anything is missing, and only then publish them in a second loop. The alternative of checking the table twice with dlsym would avoid the vector, but it would repeat each lookup and read each exported pointer twice for no benefit.

The publishing step itself keeps the atomic_ref store with release ordering. Its comment says that another thread sees null or the address, which is not right: a slot starts out pointing at its stub's unbound path, and a jump through null would crash. Since I am rewriting that loop anyway, I correct the comment to name the two values a reader can really see. A thread that still sees the unbound path simply enters the binder.

A library that cannot be opened at all keeps its present handling, because the check on handle comes before any lookup and passes dlerror on as before. The format string in fail_to_bind and the exit status of 127 also stay, so anything that recognises the message by its beginning or its status continues to work. The empty-pointer text keeps its wording and gains a colon and the name after it.

A test should use small stub libraries whose tables ask for more than the library exports. One missing symbol should give the loader's text with no "also unavailable" part, and two should give the second name after it. Nine should end in " and 1 more", which pins the boundary next to the case of eight. A library with an empty exported pointer should have that pointer's name in the message, and a complete library should still bind and run the function that was called first.

@@ -1,5 +1,5 @@
 // The binding of libraries on first call: the common path every unbound stub takes, and the
-// binder it calls.
+// binder it calls, which ends the program with one message about all that a library lacks.
 #include "runner/platform/lazy_libraries/lazy_binding.h"
 
 #include <dlfcn.h>
@@ -8,11 +8,32 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The exit status of a program whose shared library is missing (the dynamic loader's own).
 constexpr int kMissingLibraryStatus = 127;
+
+// How many unavailable functions of a library the message names; it only counts the rest.
+constexpr size_t kMostNamedFunctions = 8;
+
+// The functions of a library that cannot be bound, gathered for one message: the full reason
+// for the first, then the names of the others.
+struct UnboundFunctions {
+    std::string text;
+    size_t count = 0;
+
+    void add(const char* name, const std::string& reason) {
+        if (++count == 1) {
+            text = reason;
+        } else if (count <= kMostNamedFunctions) {
+            text += count == 2 ? "; also unavailable: " : ", ";
+            text += name;
+        }
+    }
+};
 
 [[noreturn]] void fail_to_bind(const platform::LazyLibrary& library, const char* reason) {
     std::fprintf(stderr, "%s: %s cannot be loaded (%s); it is needed for %s\n",
@@ -21,20 +42,48 @@
     std::_Exit(kMissingLibraryStatus);
 }
 
+// The address a function's slot takes; null, with the function added to `unbound`, if the
+// library has none for it.
+void* find_function(void* handle, const platform::LazyFunction& function, bool through_pointer,
+                    UnboundFunctions* unbound) {
+    void* address = dlsym(handle, function.name);
+    if (!address) {
+        // No error is set for a symbol that exists but whose value is null.
+        const char* error = dlerror();
+        unbound->add(function.name,
+                     error ? error : std::string("a symbol it exports is null: ") + function.name);
+        return nullptr;
+    }
+    if (!through_pointer) return address;
+    address = *static_cast<void**>(address);
+    if (!address) {
+        unbound->add(function.name,
+                     std::string("a function pointer it exports is empty: ") + function.name);
+    }
+    return address;
+}
+
 void bind_functions(platform::LazyLibrary* library) {
     // Kept open for the program's life: the slots point into it.
     void* handle = dlopen(library->file_name, RTLD_NOW | RTLD_LOCAL);
     if (!handle) fail_to_bind(*library, dlerror());
+    // Every function is looked up before any slot is filled: no call enters a library that
+    // turns out to be incomplete.
+    std::vector<void*> addresses(library->function_count);
+    UnboundFunctions unbound;
     for (size_t i = 0; i < library->function_count; ++i) {
-        const platform::LazyFunction& function = library->functions[i];
-        void* address = dlsym(handle, function.name);
-        if (!address) fail_to_bind(*library, dlerror());
-        if (library->through_pointers) {
-            address = *static_cast<void**>(address);
-            if (!address) fail_to_bind(*library, "a function pointer it exports is empty");
-        }
-        // Another thread's stub may read the slot at any moment: it sees null or the address.
-        std::atomic_ref<void*>(*function.slot).store(address, std::memory_order_release);
+        addresses[i] =
+            find_function(handle, library->functions[i], library->through_pointers, &unbound);
+    }
+    if (unbound.count > kMostNamedFunctions) {
+        unbound.text += " and " + std::to_string(unbound.count - kMostNamedFunctions) + " more";
+    }
+    if (unbound.count > 0) fail_to_bind(*library, unbound.text.c_str());
+    for (size_t i = 0; i < library->function_count; ++i) {
+        // Another thread's stub may read the slot at any moment: it sees the unbound path or
+        // the address.
+        std::atomic_ref<void*>(*library->functions[i].slot)
+            .store(addresses[i], std::memory_order_release);
     }
 }
 
